The doctor's remedy for denied USB access is the udev rule, but the tests barely cover it. The rule's text is checked for a single id pair, and installing the rule into a file is not exercised. The reports on a simulator, an unknown backend and an incomplete codec do not check that the install command stays out. Please cover these: the text for several ids, a first install, the replacement of an earlier rule, and an install that cannot go through. A half-written or wrongly offered rule leaves a person without a working device.

The doctor has one remedy to offer when a user may not open the device: a udev rule that tags it for the seat, and a command that installs this rule. The remedy has three parts that can go wrong separately, namely the moment at which the report offers it, the text of the rule, and the file that ends up on disk. I want the tests to follow it through all three parts, because today they are thorough on the first part for USB only, thin on the second, and silent on the third.

The text is checked by UdevRuleTagsTheIdsInEffectForTheSeat, which calls udevRule with 0x0a5c and 0x00f1 and searches for the matching line. That pair is a good one because both ids need leading zeros. Still, with only one pair, a rule whose ids were fixed in the text would pass. The check needs more pairs before it really says that the rule follows the ids it is given.

There is a second weakness in the same test. It searches the whole text for the tagged line, and separately counts the lines that do not start with '#'. Nothing connects the two results. A text in which the tagged line stood behind a '#', next to some other line that is not a comment, would satisfy both checks although udev would never apply the tag. I want the one line that counts as a rule to be the line that carries the tag.

For the file, the header declares installRule and makes a precise promise. The rule is written complete or not at all, an earlier rule stays as it was when the new one cannot be written, and the result is empty on success or says what went wrong. This promise matters more than most, since the real target is a system folder and the writer probably runs with raised rights. It deserves tests that read back what is on disk.

Testing the file needs a real folder. The USB bus and the library loader are fakes here, but installRule takes a path and no interface, so there is nothing to stand in for. The path parameter is enough, though: each test can have a fresh folder under the temporary directory of GoogleTest and pass a path inside it. I prefer mkdtemp to a fixed folder name, because two test processes running at once would otherwise share files. The comment at the top of the file has to mention this, since it speaks only of fakes.

I put the folder into a fixture, UdevRuleFile, with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Its TearDown gives the owner full rights on the folder again before removing it, since one test takes the write permission away. It uses the std::error_code forms of the filesystem calls, so that a failed cleanup does not hide the actual result.

A first install is simple to pin down. With ids 0x0a5c and 0x00f1 and an empty folder, the result should be an empty string, the file should equal udevRule of the same ids, and the folder should hold just that file. The last check catches a temporary file left behind, which is the usual side effect of writing a file in full and then renaming it.

The replacement test starts with a file that holds the rule for 1234:abcd plus one more comment line, so the earlier content is longer than the new one. If the new text were written over the old one without truncation, the tail of the earlier file would survive, and a comparison of the whole content shows that at once. A search for the new ids alone would miss it.

The failure that matters most is the one that could damage an earlier rule. I make the folder read-only and install again. An ordinary user should then get an error text and find the earlier content unchanged, whereas root ignores the permission bits and may well succeed. Instead of skipping the test for root, I compare the file with the new rule when the returned text is empty, and with the earlier rule otherwise. That is exactly the promise of complete or not at all, and it holds for both users.

Because that comparison accepts both results, I also want a failure that even root meets. If rules.d is a regular file, no path below it can be created. An install to a path under it must therefore return a text that is not empty, and the regular file must keep its content. I choose this over a folder that does not exist, because creating a missing folder would be a defensible behaviour that the header neither promises nor excludes.

For the rule's text, I turn the single check into a small table with 0a5c:00f1, 1234:abcd and 000a:beef. For the input 0x000a and 0xbeef, the present lines say nothing, while the new lines expect ATTR{idVendor}=="000a" and ATTR{idProduct}=="beef" in the rule. The hand-written scan over line feeds becomes the helper ruleLines. For "# a\nRULE\n" it returns the single entry RULE, where the present loop counts to one, and a blank line still counts as a rule as it does now. Since std::getline also accepts a last line without a line feed, the requirement of a final line feed needs its own check.

On the side of the report, the table of USB situations already builds the indented install command and expects it only where access is denied. The tests for the simulator and for an unknown backend never mention it, nor does the one for a codec without Decoder. A rule helps in none of these situations, and offering it would send the person to the wrong remedy. I move the four-space form into installLine, so that these tests and the table agree on one spelling, and add the negative check to each of these reports.

I considered checking the command for a mix of denied and accessible devices as well, where one of them is chosen. Whether the command should appear for a device that is not chosen is a question about the report's wording, so I leave that aside. The exact error text of installRule also stays open: the tests ask only that there is one, because it probably comes from the operating system and would differ between machines.

All existing expectations remain, including the sort order against 73-seat-late.rules, the full path and the name of the command. The new code needs only standard headers, plus mkdtemp, which is a POSIX function and fits a test about udev. One point still has to be checked in the build: an old toolchain may need an extra library for std::filesystem, while current ones do not.

@@ -1,8 +1,17 @@
 // The doctor's findings with the machine stood in for: the USB bus (libusb) and the library
 // loader are fakes, so each situation a person at the amber face can meet is set up exactly.
+// Only the udev rule is written for real, into a temporary folder of each test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doctor/doctor.h"
 #include "doctor/udev_rule.h"
@@ -69,6 +78,20 @@
   return all;
 }
 
+// The install command as a report prints it: on a line of its own, indented by four spaces.
+std::string installLine() { return "    " + installRuleCommand(); }
+
+// The lines of a rules file that are no comments: any line that does not start with '#' counts as
+// a rule. For example, "# a\nRULE\n" gives one rule.
+std::vector<std::string> ruleLines(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) != 0) rules.push_back(line);
+  }
+  return rules;
+}
+
 // listing is given as {bus read, its error, devices}; for example {false, "LIBUSB_ERROR_OTHER",
 // {}} is a bus that could not be read.
 struct UsbCase {
@@ -81,9 +104,8 @@
 };
 
 TEST(Doctor, TellsEachSituationOfTheUsbBackendApart) {
-  // The install command is expected on a line of its own, indented by four spaces, and only where
-  // access is denied.
-  const std::string install = "    " + installRuleCommand();
+  // The install command is expected only where access is denied.
+  const std::string install = installLine();
   const UsbCase cases[] = {
       {"absent", {true, "", {}}, true, false,
        {"Backend: usb, the device through libusb-1.0 9.9.9", "Device: absent: no device 1234:abcd on the USB bus"},
@@ -162,6 +184,8 @@
   const DoctorReport report = examine(DoctorSettings{}, probe);
   EXPECT_FALSE(report.ready);
   EXPECT_TRUE(hasLine(report, "Codec library: /opt/fake/libtavo100.so loads but lacks Decoder")) << joined(report);
+  // The device may be opened, so the udev rule is no remedy here.
+  EXPECT_FALSE(hasLine(report, installLine())) << joined(report);
 }
 
 TEST(Doctor, SimulatorAndUnknownBackends) {
@@ -175,12 +199,15 @@
   EXPECT_TRUE(report.ready) << joined(report);
   EXPECT_TRUE(hasLine(report, "Backend: sim")) << joined(report);
   EXPECT_TRUE(hasLine(report, "Device sim-1: present: the simulator in /tmp/sim answers")) << joined(report);
+  // A udev rule does nothing for a simulator, whether it answers or not.
+  EXPECT_FALSE(hasLine(report, installLine())) << joined(report);
 
   // The same settings with an empty listing: no simulator answers.
   probe.listing.devices.clear();
   report = examine(sim, probe);
   EXPECT_FALSE(report.ready);
   EXPECT_TRUE(hasLine(report, "Device: absent: no simulator answers in /tmp/sim")) << joined(report);
+  EXPECT_FALSE(hasLine(report, installLine())) << joined(report);
 
   // An unknown backend is named in quotes and never ready.
   DoctorSettings odd;
@@ -188,27 +215,35 @@
   report = examine(odd, probe);
   EXPECT_FALSE(report.ready);
   EXPECT_TRUE(hasLine(report, "Backend: \"bluetooth\" is not a backend")) << joined(report);
+  EXPECT_FALSE(hasLine(report, installLine())) << joined(report);
 }
 
 TEST(Doctor, UdevRuleTagsTheIdsInEffectForTheSeat) {
-  const std::string rule = udevRule({0x0a5c, 0x00f1});
-  EXPECT_NE(rule.find("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"0a5c\", "
-                      "ATTR{idProduct}==\"00f1\", TAG+=\"uaccess\"\n"),
-            std::string::npos)
-      << rule;
-  // Every line but the rule is a comment, so the whole text can go into a rules file as it is.
-  std::size_t rules = 0;
-  // Each line must end with a line feed, otherwise find fails and the assertion stops the test;
-  // any line that does not start with '#' counts as a rule. For example, "# a\nRULE\n" gives one
-  // rule.
-  for (std::size_t at = 0; at < rule.size();) {
-    const std::size_t end = rule.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the last line ends with a line feed";
-    const std::string line = rule.substr(at, end - at);
-    if (line.rfind("#", 0) != 0) ++rules;
-    at = end + 1;
-  }
-  EXPECT_EQ(rules, 1u);
+  struct IdsCase {
+    UsbIds ids;
+    const char* vendor;
+    const char* product;
+  };
+  // The ids stand in the rule as four lower-case hex digits each, leading zeros kept.
+  const IdsCase cases[] = {
+      {{0x0a5c, 0x00f1}, "0a5c", "00f1"},
+      {{0x1234, 0xabcd}, "1234", "abcd"},
+      {{0x000a, 0xbeef}, "000a", "beef"},
+  };
+  for (const IdsCase& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    const std::string rule = udevRule(c.ids);
+    const std::string tagged = std::string("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"") +
+                               c.vendor + "\", ATTR{idProduct}==\"" + c.product + "\", TAG+=\"uaccess\"";
+    EXPECT_NE(rule.find(tagged + "\n"), std::string::npos) << rule;
+    ASSERT_FALSE(rule.empty());
+    EXPECT_EQ(rule.back(), '\n') << "the last line ends with a line feed";
+    // Every line but the rule is a comment, so the whole text can go into a rules file as it is.
+    const std::vector<std::string> rules = ruleLines(rule);
+    ASSERT_EQ(rules.size(), 1u) << rule;
+    // The tag is in the rule itself, not in a comment.
+    EXPECT_NE(rules[0].find(tagged), std::string::npos) << rule;
+  }
   // The rule must sort before 73-seat-late.rules, where uaccess tags are acted upon.
   EXPECT_LT(std::string(kRuleFileName), std::string("73-seat-late.rules"));
   // The path to install to is the rules directory plus the file name above.
@@ -216,5 +251,74 @@
   EXPECT_NE(installRuleCommand().find("vantor doctor --install-udev-rule"), std::string::npos);
 }
 
+namespace fs = std::filesystem;
+
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for udev's rules folder: a new, empty folder for each test, removed afterwards.
+class UdevRuleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(::testing::TempDir()) / "doctor_rule_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    folder = name;
+  }
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // A test may have made the folder read-only.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::remove_all(folder, ignored);
+  }
+  std::string ruleFile() const { return (folder / kRuleFileName).string(); }
+  // The names in the folder, to show that nothing else is left there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
+    return all;
+  }
+
+  fs::path folder;
+  const UsbIds ids{0x0a5c, 0x00f1};
+  const UsbIds earlierIds{0x1234, 0xabcd};
+};
+
+TEST_F(UdevRuleFile, HoldsTheWholeRuleOnceInstalled) {
+  EXPECT_EQ(installRule(ids, ruleFile()), "");
+  EXPECT_EQ(contentOf(ruleFile()), udevRule(ids));
+  EXPECT_EQ(names(), std::vector<std::string>{kRuleFileName});
+}
+
+TEST_F(UdevRuleFile, ReplacesAnEarlierRuleEntirely) {
+  // The earlier file is longer, so a rest of it would show after the new rule.
+  writeText(ruleFile(), udevRule(earlierIds) + "# One more line than the new rule has.\n");
+  EXPECT_EQ(installRule(ids, ruleFile()), "");
+  EXPECT_EQ(contentOf(ruleFile()), udevRule(ids));
+  EXPECT_EQ(names(), std::vector<std::string>{kRuleFileName});
+}
+
+TEST_F(UdevRuleFile, IsTheNewRuleOrTheEarlierOneNeverAMix) {
+  const std::string earlier = udevRule(earlierIds);
+  writeText(ruleFile(), earlier);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string problem = installRule(ids, ruleFile());
+  // Root may write here all the same; then the new rule must be there in full.
+  EXPECT_EQ(contentOf(ruleFile()), problem.empty() ? udevRule(ids) : earlier) << problem;
+  EXPECT_EQ(names(), std::vector<std::string>{kRuleFileName});
+}
+
+TEST_F(UdevRuleFile, SaysWhatWentWrongWhenItCannotBeWritten) {
+  // A regular file where the rules folder should be stops even root.
+  const fs::path blocked = folder / "rules.d";
+  writeText(blocked, "not a folder\n");
+  EXPECT_NE(installRule(ids, (blocked / kRuleFileName).string()), "");
+  EXPECT_EQ(contentOf(blocked), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace vantor::doctor
